The search and mention anchors must accept a text whose match runs through U+0130 or U+212A, but the anchor tests have no such text. Cover it for both anchors, and check that a pattern without 'i' or 'k' ignores those characters, because a wrongly rejected text is a silently lost result.

The anchor checks here use the text "abc 知识库X def", where the only case difference is an ASCII 'X', and the pattern "ßé", which has no usable run. Neither involves the two characters whose lower-case form holds an ASCII letter: U+0130, which gives an 'i', and U+212A, which gives a 'k'. The contract of `anchor_for_lowered` is that its finder hits in every text whose lower-cased form contains the pattern, so it has to watch for both characters when its run holds an 'i' or a 'k'. `anchor_for_char_fold` makes the same promise for unlinked mentions. If either stopped watching, these checks would still pass.

Take the pattern "kilo" and the text "10 \u212AILO". Lower-casing the text gives "10 kilo", so this is a real match, yet the text has no ASCII 'k' or 'K' for a byte comparison to find. Only the watch makes `contains` return true. The pair "éi" and "É\u0130" does the same for the dotted capital, whose lower-case form starts with 'i'. In the other direction, "abc" against "\u0130\u212A" must give false, because a finder that always watched would merely pass extra texts on to the exact check.

I could assert `contains` alone, but then a badly chosen sample would look like a broken anchor. Each pair therefore first proves that it matches. For `anchor_for_lowered` that proof is `core::to_lower`. Mentions compare each character's own lower-case form, so they need a small helper that runs `append_lower_char` over the decoded characters, without the context that full lower-casing uses for a final sigma.

The mention pairs put U+212A once in the text and once in the pattern: "Kilo" against "10 \u212AILO", and "\u212Ailo" against "10 KILO". I leave U+0130 out of them, because its lower-case form is two characters and whether a plain 'i' should match it there is a separate question. I check results rather than the chosen run, so the anchors stay free to pick another valid one.

@@ -29,6 +29,13 @@
         if (!cp) break;
         out.push_back(*cp);
     }
+    return out;
+}
+
+// Every character through its own lower-case form, without context.
+std::string char_fold(std::string_view s) {
+    std::string out;
+    for (char32_t cp : decode(s)) append_lower_char(out, cp);
     return out;
 }
 
@@ -116,4 +123,19 @@
     EXPECT_TRUE(anchor.contains("abc 知识库X def"));
     EXPECT_TRUE(anchor_for_lowered("ßé").empty());
 }
+
+TEST(CaseFoldTest, AnchorsFindTextsThatMatchThroughSpecialCharacters) {
+    const char* const lowered_cases[][2] = {{"kilo", "10 \u212AILO"}, {"éi", "É\u0130"}};
+    for (const auto& [pattern, text] : lowered_cases) {
+        ASSERT_NE(core::to_lower(text).find(pattern), std::string::npos) << text;
+        EXPECT_TRUE(anchor_for_lowered(pattern).contains(text)) << text;
+    }
+    const char* const char_fold_cases[][2] = {{"Kilo", "10 \u212AILO"}, {"\u212Ailo", "10 KILO"}};
+    for (const auto& [pattern, text] : char_fold_cases) {
+        ASSERT_NE(char_fold(text).find(char_fold(pattern)), std::string::npos) << text;
+        EXPECT_TRUE(anchor_for_char_fold(pattern).contains(text)) << text;
+    }
+    // Without an 'i' or a 'k' in the pattern the two characters are no hits.
+    EXPECT_FALSE(anchor_for_lowered("abc").contains("\u0130\u212A"));
+}
 }  // namespace case_fold_test
